Several PageToCells tests can pass although the spreadsheet layout is wrong. The test for lines a millimetre apart uses a 2 mm gap, so an off-by-one at exactly 1 mm goes unseen. The typed-value checks compare only types and skip one of the numbers. Please tighten these checks, and cover columns at the same limit and in left-to-right order, detail bands side by side, the last column's width, print dates in the first page header, Booleans and numeric-looking labels, and bands without text. Exported sheets depend on these rules. The converter itself stays unchanged.

The rule I start from is the 1 mm tolerance. PageToCells documents that item tops less than 1 mm apart share a row and that left edges less than 1 mm apart share a column, with the tolerance given as 1000 thousandths of a millimetre. The comparison is therefore strict, and a distance of exactly 1000 has to separate two items. That is the value where a converter most easily goes wrong, by using `<=` in place of `<`.

LinesAMillimetreApartAreRowsOfTheirOwn claims to pin this but does not. It places "a" at top 10000, "b" at 10999 and "c" at 12000. The distance of 999 shows that nearby tops share a row, while "c" lies 2000 below "a" and 1001 below "b". With an inclusive comparison, "a" and "b" still form one row and "c" another, so `rowCount()` is 2 and every expectation passes. The fault is in the test's data, not in its assertions.

I keep those three items, because the 999 case is worth having, and put the exact case in a second detail band: "d" at top 30000 and "e" at 31000. With the strict rule the sheet has four rows, "d" in row 2 and "e" in row 3. With an inclusive comparison "d" and "e" would share a row, the count would be 3, and the `ASSERT_EQ` would stop the test.

I considered simply moving "c" from 12000 to 11000. That would put it 1000 below "a" but only 1 below "b", so the result would depend on whether a converter measures from the first top in the line or from the previous one. The existing comment speaks of the line's top, yet I do not want the boundary check to rest on that reading. Two items alone in a band have a single distance between them, so the expectation is unambiguous.

Columns need the same treatment, and they have a second property to hold: they are numbered from left to right over the whole report, whatever prints first. If the leftmost text also prints first, a converter that numbers columns in order of appearance gives the same grid. I therefore want a report whose first page starts in the middle column, so that order of appearance and order of position disagree.

In that report, page one prints "b" at left edge 20000. Page two prints "a" at 10000 and "c" at 21000 on one line, then "d" at 10999 on a lower line. The edges 10000 and 10999 merge, while 20000 and 21000 stay apart, which gives three columns. The expected rows are an empty cell, "b" and an empty cell; then "a", an empty cell and "c"; then "d" alone. Numbering by appearance would put "b" in column 0 and fail at the first cell.

The typed-value checks have a different hole. The table comparison goes through `show()`, which returns display text, so the number 3 and the text "3" look the same there. The three checks after it use `std::holds_alternative` on the cells at (2, 1), (4, 2) and (4, 3). The number at (4, 1) is left out, and so are the text cells.

Suppose the converter stored that cell as the text "3". Today `show()` returns "3", the table matches, and none of the three type checks looks at (4, 1), so the test passes. Comparing the cell with `CellValue(3.0)` fails in that situation, because the variant holds another alternative. Equality against a whole `CellValue` checks type and value together, so it is strictly stronger than `std::holds_alternative`, and no existing check is lost by replacing it. I also compare "Title" and "Bolero" as text.

WithoutTypedValuesCellsHoldThePrintedText has a similar gap. It converts a date in typed mode but looks only at the number 42 there, so I add the date cell. I also add a Boolean printed as "Yes", which must be `true` in typed mode and "Yes" in printed mode. Finally, I add a label reading "0099" without a source value. A label keeps its printed text, so it must remain "0099" in both modes and not turn into the number 99.

Rows also belong to band instances, not to positions on the page. In a report with two detail columns, the second column starts at the top of the page again, so two bands can have equal tops. A converter that groups items by page position would place "a" and "b" in one row. My case puts both at top 10000 in separate bands and expects two rows. A band without text between them checks that such a band leaves no blank row behind.

The last column has no right-hand neighbour to take its width from, so it uses the widest item that starts in it. A case with one item there cannot tell the widest from the first or the last. I use item widths of 10, 30 and 20 mm in that order and expect 15 characters. This assumes 2 mm per character, which is probably the scale behind the other width expectations.

The first page header in the opening test carries a single system value, `PageNofM`. Print dates are dropped from the header under the same rule, so I add a `PrintDate` text at left edge 110000. If that text were kept, it would bring a column of its own between the others and disturb the four-column table, so it needs no extra assertion.

ReportWithoutTextGivesAnEmptySheet currently has a page footer and a bare second page, so it covers only one reason for items to be left out. I give its first page a header whose only text is a page number, and a detail band without any text. Both must leave the sheet at zero rows and zero columns. If a row were created before the filtering takes place, the existing row count check would notice.

All of this stays within the test code and uses the existing `PageBuilder` and `show()` helpers, with literal positions so that the distances can be read directly. I do not build the positions from the tolerance constant, because a changed constant would then move the tests along with it. The expectations follow the documented mapping, so the converter should satisfy them as it stands. Running the suite still has to confirm that.

@@ -48,6 +48,8 @@
         .text(10000, 6000, QStringLiteral("Library Contents"))
         .text(150000, 6000, QStringLiteral("Page 1 of 2"));
     p1.page.texts.last().system = SystemValue::PageNofM;   // a page number says nothing on a sheet
+    p1.text(110000, 6000, QStringLiteral("3/1/2024"));
+    p1.page.texts.last().system = SystemValue::PrintDate;  // and the print date is left out like it
     p1.band(BandKind::ColumnHeader, 20000)
         .text(10000, 20000, QStringLiteral("Title"))
         .text(80000, 20400, QStringLiteral("Copies"));  // 0.4 mm lower: same line
@@ -83,10 +85,13 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(show(g, r, c), expected[r][c]) << r << "," << c;
 
-    // Typed values survive.
-    EXPECT_TRUE(std::holds_alternative<double>(g.cell(2, 1)));
-    EXPECT_TRUE(std::holds_alternative<QDate>(g.cell(4, 2)));
-    EXPECT_TRUE(std::holds_alternative<bool>(g.cell(4, 3)));
+    // Typed values survive; the table above shows a number and its text alike.
+    EXPECT_EQ(g.cell(1, 0), CellValue(QStringLiteral("Title")));
+    EXPECT_EQ(g.cell(2, 0), CellValue(QStringLiteral("Bolero")));
+    EXPECT_EQ(g.cell(2, 1), CellValue(12.0));
+    EXPECT_EQ(g.cell(4, 1), CellValue(3.0));
+    EXPECT_EQ(g.cell(4, 2), CellValue(QDate(1999, 5, 4)));
+    EXPECT_EQ(g.cell(4, 3), CellValue(true));
 }
 
 TEST(PageToCellsTest, ColumnsAreAsWideAsTheReportLaysThemOut)
@@ -130,6 +135,67 @@
     EXPECT_EQ(g.columnWidth(2), int(QString("1234567.25").size()) + 1);  // the whole number
 }
 
+TEST(PageToCellsTest, TheLastColumnIsAsWideAsItsWidestItem)
+{
+    PageDocument doc;
+    PageBuilder p;
+    p.band(BandKind::Detail, 10000)
+        .text(10000, 10000, QStringLiteral("a"), {}, 10000)
+        .text(10000, 15000, QStringLiteral("b"), {}, 30000)  // the widest is neither first nor last
+        .text(10000, 20000, QStringLiteral("c"), {}, 20000);
+    doc.pages << p.page;
+
+    const CellGrid g = PageToCells::convert(doc);
+    ASSERT_EQ(g.columnCount(), 1);
+    EXPECT_EQ(g.columnWidth(0), 15);  // 30 mm
+}
+
+TEST(PageToCellsTest, EdgesAMillimetreApartAreColumnsOfTheirOwn)
+{
+    // The middle column prints first; the columns run from left to right all the same.
+    PageDocument doc;
+    PageBuilder p1;
+    p1.band(BandKind::Detail, 10000).text(20000, 10000, QStringLiteral("b"));
+    PageBuilder p2;
+    p2.band(BandKind::Detail, 10000)
+        .text(10000, 10000, QStringLiteral("a"))
+        .text(21000, 10000, QStringLiteral("c"))   // exactly 1 mm right of "b": a new column
+        .text(10999, 15000, QStringLiteral("d"));  // within 1 mm of "a": the same column
+    doc.pages << p1.page << p2.page;
+
+    const CellGrid g = PageToCells::convert(doc);
+    ASSERT_EQ(g.rowCount(), 3);
+    ASSERT_EQ(g.columnCount(), 3);
+    const QStringList expected[] = {
+        {"", "b", ""},
+        {"a", "", "c"},
+        {"d", "", ""},
+    };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(show(g, r, c), expected[r][c]) << r << "," << c;
+}
+
+TEST(PageToCellsTest, BandsSideBySideGiveRowsOfTheirOwn)
+{
+    // Two detail columns: the second starts at the top again, level with the first.
+    PageDocument doc;
+    PageBuilder p;
+    p.band(BandKind::Detail, 10000).text(10000, 10000, QStringLiteral("a"));
+    p.band(BandKind::Detail, 20000);  // prints no text: no row
+    p.band(BandKind::Detail, 10000).text(110000, 10000, QStringLiteral("b"));
+    p.page.bands.last().column = 1;
+    doc.pages << p.page;
+
+    const CellGrid g = PageToCells::convert(doc);
+    ASSERT_EQ(g.rowCount(), 2);
+    ASSERT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(show(g, 0, 0), QStringLiteral("a"));
+    EXPECT_EQ(show(g, 0, 1), QString());
+    EXPECT_EQ(show(g, 1, 0), QString());
+    EXPECT_EQ(show(g, 1, 1), QStringLiteral("b"));
+}
+
 TEST(PageToCellsTest, LinesAMillimetreApartAreRowsOfTheirOwn)
 {
     PageDocument doc;
@@ -138,12 +204,18 @@
         .text(10000, 10000, QStringLiteral("a"))
         .text(30000, 10999, QStringLiteral("b"))   // within 1 mm of the line's top
         .text(10000, 12000, QStringLiteral("c"));  // 2 mm below: a new line
-    doc.pages << p.page;
-    const CellGrid g = PageToCells::convert(doc);
-    ASSERT_EQ(g.rowCount(), 2);
+    p.band(BandKind::Detail, 30000)
+        .text(10000, 30000, QStringLiteral("d"))
+        .text(30000, 31000, QStringLiteral("e"));  // exactly 1 mm below: a new line too
+    doc.pages << p.page;
+    const CellGrid g = PageToCells::convert(doc);
+    ASSERT_EQ(g.rowCount(), 4);
     EXPECT_EQ(show(g, 0, 0), QStringLiteral("a"));
     EXPECT_EQ(show(g, 0, 1), QStringLiteral("b"));
     EXPECT_EQ(show(g, 1, 0), QStringLiteral("c"));
+    EXPECT_EQ(show(g, 2, 0), QStringLiteral("d"));
+    EXPECT_EQ(show(g, 2, 1), QString());
+    EXPECT_EQ(show(g, 3, 1), QStringLiteral("e"));
 }
 
 TEST(PageToCellsTest, ItemsSharingACellAreJoined)
@@ -165,19 +237,29 @@
     PageBuilder p;
     p.band(BandKind::Detail, 10000)
         .text(10000, 10000, QStringLiteral("0042"), 42)
-        .text(40000, 10000, QStringLiteral("3/1/2024"), QDate(2024, 3, 1));
+        .text(40000, 10000, QStringLiteral("3/1/2024"), QDate(2024, 3, 1))
+        .text(70000, 10000, QStringLiteral("Yes"), true)
+        .text(100000, 10000, QStringLiteral("0099"));  // a label: text, whatever it looks like
     doc.pages << p.page;
     const CellGrid typed = PageToCells::convert(doc);
     EXPECT_EQ(typed.cell(0, 0), CellValue(42.0));
+    EXPECT_EQ(typed.cell(0, 1), CellValue(QDate(2024, 3, 1)));
+    EXPECT_EQ(typed.cell(0, 2), CellValue(true));
+    EXPECT_EQ(typed.cell(0, 3), CellValue(QStringLiteral("0099")));
     const CellGrid printed = PageToCells::convert(doc, false);
     EXPECT_EQ(printed.cell(0, 0), CellValue(QStringLiteral("0042")));
     EXPECT_EQ(printed.cell(0, 1), CellValue(QStringLiteral("3/1/2024")));
+    EXPECT_EQ(printed.cell(0, 2), CellValue(QStringLiteral("Yes")));
+    EXPECT_EQ(printed.cell(0, 3), CellValue(QStringLiteral("0099")));
 }
 
 TEST(PageToCellsTest, ReportWithoutTextGivesAnEmptySheet)
 {
     PageDocument doc;
     PageBuilder p;
+    p.band(BandKind::PageHeader, 6000).text(150000, 6000, QStringLiteral("Page 1 of 1"));
+    p.page.texts.last().system = SystemValue::PageNofM;  // all that the first page header prints
+    p.band(BandKind::Detail, 20000);                     // a band that prints no text
     p.band(BandKind::PageFooter, 250000).text(10000, 250000, QStringLiteral("Page 1 of 1"));
     doc.pages << p.page << Page{};
     const CellGrid g = PageToCells::convert(doc);
